The key code test checks the letter, digit, keypad digit and function keys only by sample, so a wrong code for a key such as KeyM, Numpad9 or F10 would go unnoticed. Have the test compare every letter, digit, keypad digit and F1 to F12 with the desktop's code for that key, and confirm that F13 to F24 give none, so browser and desktop play stay alike.

The table in the existing test pairs a browser key name with a GLFW key, and its first rows show how the numbered families are treated: KeyA and KeyZ stand for the letters, Digit0 and Digit9 for the digits, Numpad0 and Numpad8 for the keypad. The function keys are sampled in the same way. If DomKeyCode works by offset within a family, the ends are probably enough. If it uses a lookup table, or is rewritten to use one, a single swapped or missing entry in the middle passes this test. The player would then find one key dead or wrong in the browser only.

I could extend the table with the missing names, but that means dozens of nearly identical entries, and a typing slip in such a list is as easy to miss as the fault it should catch. These names follow a rule, and GLFW numbers each of these families consecutively, so loops can build both the name and the expected key. The irregular names such as NumpadAdd stay in the table, where a written pair is the clearest form. The samples stay too, because they are written out by hand and so check the loops' arithmetic at the family ends. A short comment in the table points to the full check.

The expected value goes through TransKey instead of a literal number, because the requirement is agreement with the desktop and not one particular number. Equality alone has a hole: if both translations returned 0 for a key, the comparison would succeed. Each key is therefore also required to have a nonzero code. A small lambda holds the two expectations and the trace with the key's name, so a failure says which key is wrong.

Take KeyM. At present no expectation is evaluated for it, so a DomKeyCode that returned 0 or the code of N would pass. With the loop, i is 12, the name is "KeyM", and the result must equal TransKey(GLFW_KEY_A + 12), which is the GLFW code for M, and must not be 0. Likewise Numpad9 is not covered by the Numpad0 and Numpad8 samples, and it now has to match TransKey(GLFW_KEY_KP_0 + 9).

The function keys need care at two points. Their numbering starts at 1, so the GLFW key is GLFW_KEY_F1 + n - 1, and from F10 on the name has two digits, which is where a parser that reads a single digit would go wrong. Above F12, DomKeyCode is documented to return 0 because the desktop has no code for those keys either, so F13 to F24 are each expected to give 0. That catches a range check that lets F20 through as well as one that is off by one. The names are built as std::string, which converts to the std::string_view parameter, so <string> is included directly.

@@ -4,6 +4,8 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/glfw_game.h"
 
@@ -15,6 +17,7 @@
     const char* dom;
     int glfw;  // the same key on the desktop; 0: a key the desktop has no code for either
   } cases[] = {
+      // Letters, digits and function keys by sample only; the next test takes every one of them.
       {"KeyA", GLFW_KEY_A},           {"KeyZ", GLFW_KEY_Z},           {"Digit0", GLFW_KEY_0},
       {"Digit9", GLFW_KEY_9},         {"Numpad0", GLFW_KEY_KP_0},     {"Numpad8", GLFW_KEY_KP_8},
       {"NumpadAdd", GLFW_KEY_KP_ADD}, {"NumpadSubtract", GLFW_KEY_KP_SUBTRACT},
@@ -50,6 +53,34 @@
   }
 }
 
+// The keys whose names count through a family (letters, digits, keypad digits, function keys), each
+// one of them, so that a single wrong entry in the middle of a family is found too. GLFW numbers
+// each family without gaps, so the desktop's key is the family's first plus the offset.
+TEST(DomKeys, EveryKeyOfAFamilyHasTheCodeTheDesktopGivesIt) {
+  const auto expectDesktopCode = [](const std::string& dom, int glfw) {
+    SCOPED_TRACE(dom);
+    EXPECT_EQ(DomKeyCode(dom), TransKey(glfw));
+    // As above: two translations that both gave 0 would be equal as well.
+    EXPECT_NE(DomKeyCode(dom), 0);
+  };
+  for (int i = 0; i < 26; ++i) {
+    expectDesktopCode(std::string("Key") + static_cast<char>('A' + i), GLFW_KEY_A + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    expectDesktopCode("Digit" + std::to_string(i), GLFW_KEY_0 + i);
+    expectDesktopCode("Numpad" + std::to_string(i), GLFW_KEY_KP_0 + i);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    expectDesktopCode("F" + std::to_string(n), GLFW_KEY_F1 + n - 1);
+  }
+  // The function keys beyond F12 that a browser can name have no code.
+  for (int n = 13; n <= 24; ++n) {
+    const std::string dom = "F" + std::to_string(n);
+    SCOPED_TRACE(dom);
+    EXPECT_EQ(DomKeyCode(dom), 0);
+  }
+}
+
 // A press types a character only when its key value is a single printable character in well-formed
 // UTF-8 and none of control, alt or meta is held; otherwise DomKeyChar returns 0. Multi-byte
 // sequences decode to their code point, e.g. the three-byte euro sign gives 0x20ac.
